In StepsAndLimitsPerKind, a row marked "=" claims that the action leaves the item unchanged, but the test passes as long as one attachment survives. An action that wrongly resizes or turns the item goes unnoticed. Make these rows fail when that happens, while still allowing a different spelling.

For a row whose `After` is "=", the test asserts that there is one attachment line and then expects `Attachments_GetCount()` to be 1. Neither check looks at the content of the item. The planner header promises that actions ignored by texts, extends, branches and braces still rewrite the item unchanged, and the "=" rows are where this table should hold it to that. At present they only show that something was planned and that the item still exists.

Comparing the new line with the row's own text is the obvious check, but the existing comment warns that the rewrite may spell the line out differently. Writing the full expected line into each such row would tie the test to spelling details that are not its subject here. Instead I run the same action a second time on the rewritten line. By then the spelling is the writer's own, so an ignored action has to reproduce the same line, and `AttachmentLines()` can be compared directly.

Take a brace of size 13.0 whose size action should be ignored. If a planner narrowed it by 5 by mistake, the first pass would give 8.0, and the present count check would still pass. Under the new check, the second pass either gives 3.0, so the lines differ, or is refused, so `EXPECT_TRUE` fails. A wrongly applied half turn with mirroring is caught too: the first pass leaves the item turned and the second turns it back, so the two lines differ. When the action really is ignored, both passes give the same line. One limit remains: a planner that set a field to a fixed wrong value would pass, because repeating it changes nothing more.

The planning lambda is currently written inside the call to `Edit`, so it needs a name before it can run twice. Its body stays as it is. The second run needs no new highlight, because the fixture's `ApplyAndCompile` copies the highlight to the rebuilt model, and the score still has its single attachment in the same place. I expect `Edit` to accept the identical replacement, since the text test already applies an action that changes nothing and asserts that it is planned. The count check stays, and rows with a spelled-out result keep their exact comparison.

@@ -64,7 +64,7 @@
         ASSERT_GE(a, 0);
         Model->InternalStatus.Highlight.InitializeToAttach(a);
         const TVyx4InlineChangeAction action = row.Action;
-        const bool ok = Edit([action](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        const auto planner = [action](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
             TrecVyx4ABCTextReplaceItem item;
             bool planned = false;
             // The planners are tried in turn, and the one for the highlighted kind accepts. Once
@@ -81,7 +81,8 @@
             I.clear();
             ABC_TextReplaceItems_Add(I, item);
             return planned;
-        });
+        };
+        const bool ok = Edit(planner);
         // This tests the first character of After: an empty string means that a refusal is
         // expected, and "=" still counts as a planned edit.
         EXPECT_EQ(ok, *row.After != 0);
@@ -89,10 +90,15 @@
             continue;
         ASSERT_EQ(AttachmentLines().size(), 1);
         const QString after = QString::fromUtf8(row.After);
-        // For an unchanged item only its survival in the new model is checked, not its text, since
-        // the rewrite may spell the line out differently.
+        // The rewrite may spell an unchanged item out differently, so its line is not compared with
+        // the row's. Instead the same action is planned once more on the rewritten line and has to
+        // give that very line again. A size step or a half turn that did take effect would not.
         if (after == QStringLiteral("=")) {
             EXPECT_EQ(Model->Attachments_GetCount(), 1);
+            const QStringList rewritten = AttachmentLines();
+            // The new model has taken over the highlight, so the planner finds the item as before.
+            EXPECT_TRUE(Edit(planner));
+            EXPECT_EQ(AttachmentLines(), rewritten);
         } else {
             EXPECT_EQ(AttachmentLines()[0], after);
         }
